Two sound face tests repeat the same checks for several cases, but a failure often does not show which case broke. In the long test signal test and the failed input call test, a failed check should identify its case and give enough context to diagnose it from the output.

Both tests run their checks inside a loop, and the output rarely identifies the pass that failed. In the test signal loop, only the EXPECT_GE on the length carries a message, and that message is the bare c.MaxPoints. The ASSERT_EQ on out.Plays.size() and the EXPECT_LE against PlayBufferLimit say nothing about the case. In the failed input loop, the timer and SoundRunState checks append the bool continuous, while the checks on CaptureBusy and on the status messages append nothing.

Two example failures show the effect. If the length is too short for MaxPoints 4096 at rate index 3, the present message ends in 4096, which is just what the case with the same MaxPoints at rate index 0 would print. The new trace reads "rate index 3 (11025 samples/s), MaxPoints 4096", and the length check adds the recorded sample count that its lower bound is computed from. If CaptureBusy stays set in the continuous mode, nothing names the mode today. The new trace says "continuous run", followed by the status messages and dialog texts of that pass.

I use SCOPED_TRACE rather than a longer message on each check, because it covers every check that follows it in the loop body, including one that somebody adds later. Separate parameterized tests would also name the cases, but they would restructure both tests only to improve their output. With the trace in place, the appended c.MaxPoints and continuous are redundant, so the length check reports the recorded count instead and the two mode checks lose their suffix.

The position of the trace matters, because SCOPED_TRACE builds its text when it is reached, not when a check fails. In the failed input test it therefore has to come after RunToEnd(), otherwise the status and dialog lists would not yet hold what this run produced. An empty list joins to an empty string, so a run that says nothing is still safe to trace. I do not read in.Starts in the trace of the signal test, since back() on an empty vector is undefined. The compared values and conditions stay as they are, so the existing checks already pin the behaviour and no new test is needed.

@@ -115,11 +115,14 @@
         state.Store.MaxPoints = c.MaxPoints;
         face.Measure();
         RunToEnd();
+        // Two cases share MaxPoints 4096, so a failed check names the rate as well.
+        SCOPED_TRACE(::testing::Message() << "rate index " << c.RateIndex << " (" << c.Rate
+                                          << " samples/s), MaxPoints " << c.MaxPoints);
         ASSERT_EQ(out.Plays.size(), 1u);
         const auto length = static_cast<int>(out.Plays[0].Values.size());
         const int recorded = in.Starts.back().Count;
         EXPECT_GE(length, std::min(static_cast<int>(0.1 * c.Rate) + recorded, PlayBufferLimit))
-            << c.MaxPoints;
+            << "recorded samples: " << recorded;
         EXPECT_LE(length, PlayBufferLimit);
         // The player is marked stopped so that the next case plays again.
         state.SoundView.Playing = false;
@@ -173,8 +176,16 @@
         in.StartAnswer = {false, QStringLiteral("Enheden kan ikke åbnes")};
         face.Measure();
         RunToEnd();
-        EXPECT_FALSE(state.Run.TimerEnabled) << continuous;
-        EXPECT_EQ(state.SoundView.SoundRunState, core::SoundIdle) << continuous;
+        // A failed check names the mode and what the run said. The trace is built here, after
+        // the run, because its text is fixed at this line.
+        SCOPED_TRACE(::testing::Message()
+                     << (continuous ? "continuous run" : "single recording")
+                     << "\n  status: "
+                     << status.Messages.join(QStringLiteral(" | ")).toStdString()
+                     << "\n  dialogs: "
+                     << dialog.Texts().join(QStringLiteral(" | ")).toStdString());
+        EXPECT_FALSE(state.Run.TimerEnabled);
+        EXPECT_EQ(state.SoundView.SoundRunState, core::SoundIdle);
         EXPECT_FALSE(state.SoundView.CaptureBusy);
         ASSERT_FALSE(status.Messages.isEmpty());
         EXPECT_EQ(status.Messages.last(), QStringLiteral("Enheden kan ikke åbnes"));
